GameFrame and DrawCallsByBlockCount are meant to measure the CPU time of a frame, but the first timed frame also pays for one-time renderer work such as building shader programs and drawing a resting level's shadow map. Short runs are therefore inflated, and the reported draw calls can depend on the iteration count. Keep that one-time work out of the measured time in both benchmarks.

GameFrame and DrawCallsByBlockCount both enter their timed loop without having drawn anything with the engine they measure. The renderer does much of its work lazily: a LazyProgram is built the first time something is drawn with it, and SceneRenderer keeps the shadow map between frames and redraws it only when the casters or the light change. The first pass through the loop therefore pays for shader compilation and a full shadow map, although the opening comment promises the cost of update plus draw submission.

The benchmark library calls each function several times with growing iteration counts, while the renderer behind Gl::Get() is kept between calls. Program building therefore lands mostly in the first call, which is also the one used to estimate how many iterations are needed. Suppose, purely for illustration, that building takes 200 ms and a settled frame 1 ms. A call with one iteration then reports about 201 ms per frame, and a call with ten iterations about 21 ms. With the one-time work done beforehand, both report about 1 ms.

The draw call counter has a related problem, because it is read from the last frame only. In DrawCallsByBlockCount the blocks never move, so with one iteration the last frame is the one that draws the shadow map, and with two iterations it is a frame that reuses the map. The counter can therefore differ between those two runs of the same scene. If a frame is drawn before the loop, the last timed frame is a settled one in both cases.

I want a small helper that both benchmarks call just before timing. It first calls BuildEveryProgram() and then draws one complete frame. The draw alone would not be enough for GameFrame, because its game keeps running and may show an icon or a surface for the first time in the middle of the loop, which would build a program inside the measured time. BuildEveryProgram() alone would not be enough either, because it leaves the shadow map and the instance buffers to the first timed frame. Pausing the clock around the first iteration would spare the timing, but a one-iteration run would still report the draw calls of an unsettled frame. The helper ends with glFinish(), so that the software renderer's remaining work does not run into the first timed frame.

Repeated calls stay cheap, since a program that is already built is simply returned and one that cannot be built is tried only once. The shadow map does need a fresh frame for every new engine whose casters or light differ from those the map holds, so the helper belongs in each benchmark function and not in Gl::Get(). The visible cost is a longer untimed setup, because programs that the level never uses are built too. A useful check is to run DrawCallsByBlockCount with one iteration and with many, and to expect the same drawCalls value. FrameStats::programsBuilt should also be zero for the timed frames.

@@ -2,7 +2,9 @@
 // the largest level, draw calls per frame against the number of blocks, and the time from
 // process start to the first presented frame (with the process's peak memory). Frames are drawn
 // by whatever GL the machine has (Mesa's software renderer under SDL's offscreen driver here);
-// the GPU's own work is waited for outside the timed part, so the times are the CPU's.
+// the GPU's own work is waited for outside the timed part, so the times are the CPU's. What the
+// renderer does once (building its shader programs, the first shadow map of a scene) is done
+// before the timed part too, so the times are those of a settled frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -89,6 +91,16 @@
   return engine;
 }
 
+// Gets the renderer's one-time work for `engine` done before anything is timed. Every program is
+// built, not just those the first frame needs: a running game may show something for the first
+// time in the middle of the timed loop. Then one whole frame is drawn, which makes room in the
+// buffers and fills the shadow map; the renderer keeps both for the frames that follow.
+void WarmUp(Gl& gl, Engine& engine) {
+  gl.renderer->BuildEveryProgram();
+  gl.renderer->Draw(engine, gl.target->framebuffer(), kWidth, kHeight);
+  glFinish();  // nothing of this is left for the first timed frame to wait for
+}
+
 void GameFrame(benchmark::State& state) {
   Gl& gl = Gl::Get();
   if (!gl.target) {
@@ -101,6 +113,7 @@
     return;
   }
   gles::FrameStats stats;
+  WarmUp(gl, *engine);
   for (auto _ : state) {
     engine->Frame(1.0f / 60);
     stats = gl.renderer->Draw(*engine, gl.target->framebuffer(), kWidth, kHeight);
@@ -180,6 +193,9 @@
   });
   engine.OpenScene("Blocks");
   engine.Frame(1.0f / 60);
+  // The blocks rest, so after this every timed frame makes the same draw calls, and the count
+  // reported below does not depend on the number of iterations.
+  WarmUp(gl, engine);
   gles::FrameStats stats;
   for (auto _ : state) {
     stats = gl.renderer->Draw(engine, gl.target->framebuffer(), kWidth, kHeight);
